The slide platform's body is checked against a single collision box, 100 x 80 with its corner on the platform's position. With that box, an inset of a quarter of the width looks the same as a fixed 25 pixels, and a roof that ignores the box's left and top edges still passes. Please check the roof for boxes of other widths and for boxes that lie away from the position, and check the body's height in the level as well as its x. The existing checks must stay, and a failure should show which box it concerns.

The roof check builds one platform from one sprite, whose collision box runs from (0, 0) to (100, 80). It then compares the five corners of the shape with (0, 27), (50, 5), (100, 27), (75, 80) and (25, 80). Those numbers are right for that box, but the box is a very special one. Its left and top edges are both zero, and its width of 100 makes a quarter come out as a round 25.

That hides two kinds of mistake. If the bottom edge were drawn in by a constant 25 instead of a quarter of the width, the corners would still be (25, 80) and (75, 80). If the code used the right edge where it means the width, or forgot to add the left or top edge to a corner, the result would also be the same, because the missing term is zero.

The rule itself is already written down beside the test. The top is lowered by 10, the sides start a quarter of the remaining height below that line, the apex lies a fourteenth of the remaining height above it, and the bottom edge is drawn in by a quarter of the width on each side. I only need more boxes put through that rule, with expected corners worked out by hand rather than by a formula in the test. A formula would repeat the arithmetic it is meant to check.

Take a box of (0, 0) to (60, 80). The quarter is now 15, so the bottom corners belong at (15, 80) and (45, 80) and the apex at (30, 5). A fixed inset of 25 would give (25, 80) and (35, 80), which today's single box cannot distinguish from the right answer and the narrow box rejects.

Take next a box of (-50, 20) to (50, 100), the same size but centred on the position and 20 lower. The lowered top is 30, so the sides start at 30 + 17.5 = 47.5, cut to 47, and the apex is at 25. The bottom corners are (-25, 100) and (25, 100). Code that dropped the top edge would still answer 27 and 5 here, and would fail. A fourth box, (10, 40) to (130, 120), is wider and shifted at once, so an error that only shows when both vary has somewhere to appear.

I keep every box 80 high and keep the side corners at positive heights. With a box above the position the side height would be a negative half, such as -52.5, and the result would depend on whether the sum or only the quarter is truncated. The existing expectation of 27 does not settle that question, so I do not want a new check to take a side on it.

The obvious way to run several boxes is a loop inside the test, as the switch test does with its cases. I decide against it because the collision box comes from a sprite file at a fixed path. The sprite manager probably keeps a sprite it has loaded, so rewriting the file between two platforms in one test might quietly give the second platform the first one's box. A value-parameterised test gets a new fixture for each box, and the sprite is written in SetUp before any platform loads it.

To let SetUp serve both tests, I give the fixture a virtual collisionBox that returns the familiar (0, 0) to (100, 80), and a derived fixture returns the box of its parameter. The switch test therefore keeps the box it has now. The hand-built platformSprite becomes unnecessary, since test::boxSprite already makes a sheet with one module the size of the box, one frame and the requested number of two-step animations. With one animation and the same image name and size, it describes the same sprite for the original box. All the boxes are at most 120 wide and 80 high, so each module fits the 128 x 128 image.

The corners are relative to the body, so they only say where the roof is in the level together with the body's position. The test compares the position's x with PLATFORM_X and says nothing about y. Once boxes are also moved vertically, that gap matters more, because a vertical offset could be put into the body instead of the shape. I add the matching comparison with PLATFORM_Y, which follows from the actor's body being made at its position.

The other checks in that test, on the sensor flag, the category bits, the owner and the damage, stay as they are and now run for each box. The corner comparison keeps using cornersOf and sorted, because the physics library picks the corner it starts from. The original box with its five corners stays the first entry of the table, so nothing that is checked today is lost.

Each entry carries a short name that becomes part of the test's name, so a failure says directly which box is wrong. The visible side effect is that the roof test is now listed once per box under a different suite name, and anyone who filters on the old full name has to adjust the filter. The comment above the test should state the general rule, while the worked numbers move next to the boxes they belong to. What the table has to pin down is that the roof scales with the width and travels with the box.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch in a slide platform's record and the shape of its body. A switch of zero takes
  * the platform out of play at Init, and Reset must keep it out while clearing the state gathered
- * in play. The body is a five-cornered roof worked out from the collision box, not the box itself.
+ * in play. The body is a five-cornered roof worked out from the collision box, not the box itself: it
+ * follows that box's place and width.
  */
 #include "ai/framework/mechanisms/CSlidePlatform.h"
 
@@ -16,17 +17,13 @@
 const float PLATFORM_X = 600.0f;
 const float PLATFORM_Y = 300.0f;
 
-// Its collision box (0, 0)..(100, 80) hangs right and below its position.
-contentgen::SpriteData platformSprite()
+// A collision box and the corners of the body it must give, both relative to the position.
+struct Roof
 {
-    contentgen::SpriteData s;
-    s.Images = {{"platform.bmp", 128, 128}};
-    s.Modules = {test::spriteModule(0, 100, 80)};
-    s.Frames = {test::boxFrame(0, {0, 0, 100, 80})};
-    contentgen::fitFrameBox(s, 0);
-    s.Anims = {test::twoStepAnim(0)};
-    return s;
-}
+    const char* name;
+    contentgen::SpriteRect box;
+    test::Corners corners;
+};
 
 class SlidePlatform : public test::MechanismTest
 {
@@ -34,7 +31,8 @@
     void SetUp() override
     {
         MechanismTest::SetUp();
-        writeClassSprite("data/2d/lv_thron/thorn_platform.bsprite", platformSprite());
+        writeClassSprite("data/2d/lv_thron/thorn_platform.bsprite",
+                         test::boxSprite("platform.bmp", 128, 128, collisionBox(), 1));
         // The level is centred on the platform, so being out of view cannot be why CheckActivate
         // refuses.
         level.Centre = vuz::core::vector2df(PLATFORM_X, PLATFORM_Y);
@@ -47,7 +45,30 @@
         ASSERT_TRUE(platform.Init(fields.data()));
     }
 
+    // The box of the class sprite; this one hangs right and below the platform's position.
+    virtual contentgen::SpriteRect collisionBox() const { return {0, 0, 100, 80}; }
+
     test::FakeLevel level;
+};
+
+// One box per test: the sprite is written before any platform loads it.
+class SlidePlatformRoof : public SlidePlatform, public ::testing::WithParamInterface<Roof>
+{
+protected:
+    contentgen::SpriteRect collisionBox() const override { return GetParam().box; }
+};
+
+// Every box is 80 high, which leaves 70 below the lowered top: the sides start 17.5 below that top and
+// the apex is 5 above it.
+const Roof ROOFS[] = {
+    // The sides at 10 + 17.5, cut to 27, the apex at 10 - 5; a quarter of the width is 25.
+    {"AtThePosition", {0, 0, 100, 80}, {{0, 27}, {50, 5}, {100, 27}, {75, 80}, {25, 80}}},
+    // A quarter of the width is 15, so a fixed inset of 25 would show.
+    {"Narrow", {0, 0, 60, 80}, {{0, 27}, {30, 5}, {60, 27}, {45, 80}, {15, 80}}},
+    // The first box moved 50 to the left and 20 down; its roof moves along.
+    {"Centred", {-50, 20, 50, 100}, {{-50, 47}, {0, 25}, {50, 47}, {25, 100}, {-25, 100}}},
+    // Both at once: a quarter of the width is 30, the lowered top is at 50.
+    {"WideAndShifted", {10, 40, 130, 120}, {{10, 67}, {70, 45}, {130, 67}, {100, 120}, {40, 120}}},
 };
 
 TEST_F(SlidePlatform, OnlyASwitchOfZeroRemovesItForGood)
@@ -82,10 +103,10 @@
     }
 }
 
-// The box is 100 x 80. Its top is lowered by 10, which leaves 70: the sides start at 10 + 17.5 =
-// 27.5, cut to 27, and the apex is at 10 - 5 = 5. The bottom edge is drawn in by a quarter of the
-// width on each side, from 25 to 75.
-TEST_F(SlidePlatform, ItsBodyIsARoofOverItsCollisionBox)
+// The top of the box is lowered by 10. The sides start a quarter of the remaining height below that,
+// the apex is a fourteenth of it above, truncated. The bottom edge is drawn in by a quarter of the
+// width on each side.
+TEST_P(SlidePlatformRoof, ItsBodyIsARoofOverItsCollisionBox)
 {
     CSlidePlatform platform;
     init(platform, 1);
@@ -95,8 +116,9 @@
     platform.CreatePhysics(&world);
     ASSERT_NE(platform.m_shape, nullptr);
     EXPECT_EQ(platform.m_body->GetPosition().x, PLATFORM_X);
-    // t' = 10: the sides at 10 + 70 / 4, the apex at 10 - 70 / 14, truncated.
-    EXPECT_EQ(test::cornersOf(platform.m_shape), test::sorted({{0, 27}, {50, 5}, {100, 27}, {75, 80}, {25, 80}}));
+    // The body stays at the platform's position; the box's offset is in the corners.
+    EXPECT_EQ(platform.m_body->GetPosition().y, PLATFORM_Y);
+    EXPECT_EQ(test::cornersOf(platform.m_shape), test::sorted(GetParam().corners));
     EXPECT_TRUE(platform.m_shape->IsSensor());
     EXPECT_EQ(platform.m_shape->GetFilterData().categoryBits, PHY_BOX_TYPE_SLIDE_DOWN);
     const ShapeProperties* properties = static_cast<const ShapeProperties*>(platform.m_shape->GetUserData());
@@ -108,4 +130,7 @@
     platform.m_pSprite.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, SlidePlatformRoof, ::testing::ValuesIn(ROOFS),
+                         [](const ::testing::TestParamInfo<Roof>& info) { return std::string(info.param.name); });
+
 } // namespace
